The shared-data tests never start the program in a language other than English. They pass no user languages and check nothing about the translated catalogue texts, so start-up could ignore the language list, read the wrong directory or keep a stale translation without a test failing. Please cover this: the translation is taken from beside Molecule.dat, the user's order of preference counts, a damaged or missing translation is passed over, and English is the result when no language is asked for or none is usable. The process-wide lifetime object should be covered too. Existing checks must stay.

StartUpPlaces has three members: the search directories, the configuration directory and the user's languages, best first. The start-up calls in these tests fill in the first two and leave languages empty. SharedData has a matching catalogueLanguage member, which the header describes as the user's language beside Molecule.dat, empty for English. Nothing here reads that member, so this whole step of start-up is untested.

The gap matters because the failure would be silent. If start-up dropped places.languages, a German user would see English descriptions, and no error would appear, because English is also the legitimate fallback. Only a test that supplies a language and a matching file can tell the two situations apart.

The first example is the search-path test. At present it writes Molecule.dat and Elements.dat to second and Index.dat to first, then starts up with two directories and a configuration directory. With an empty language list the language table is empty whether or not the loading works. Under the new lines second also holds Catalogue_de.dat and the call passes {"de"}, so catalogueLanguage.language must be "de" and the single row must translate Water as "Wasser".

I extend that test instead of leaving it alone because its purpose is to show one complete start-up with the data files found. The comment above the call explains the first and second members of the places, so it has to mention the third as well once a third is passed. The existing expectations on the paths, the element row and the index stay as they are.

The translated files need content. I could write the tab-separated text by hand, as the phase-point test does for its own table, but several tests need the same file with a different word in it. A small helper that builds one TranslatedSubstance and passes it to FormatCatalogueLanguageFile is shorter, and it keeps the file format out of tests that are about start-up. The cost is that these tests rely on the formatter and the parser agreeing. That agreement is a property of the catalogue-language code and should be pinned down next to it.

The helper's row has to be one that the reader accepts. A row needs a name, a translated name and a description, while common names may be empty and the English source text is absent from the compiled file. I therefore fill in Water, the translated name and a short description, and leave the other two fields empty.

The next case is the directory. The phase-point test already fixes the rule that a table in another search directory is not read, and the header says the same of the catalogue texts: they lie beside Molecule.dat. I put Catalogue_de.dat in first and Molecule.dat in second, and expect an empty language and no rows. Then I write the same file to second, start again, and expect "de" and "Wasser". Without the second half, the first half would also pass if start-up never loaded a translation at all.

Preference order needs two available files, otherwise every order gives the same answer. With Catalogue_de.dat and Catalogue_fr.dat both present, the list {"de_AT", "de", "fr"} must give "de", because there is no file for de_AT and de comes before fr. The list {"fr", "de"} over the same directory must give "fr" and "Eau". The pair of lists rules out an implementation that takes whichever file it happens to find first, or that gives up when the first language has no file.

For damage I want an input that is certainly refused. The compiled file begins with the line "kiva-catalogue-language 1", so putting a different line in front of otherwise sound text breaks the very first check a reader can make. I avoid subtler faults such as a repeated name, since the exact refusals for the compiled form are the parser's business. With a damaged German file and a sound French one, {"de", "fr"} must give "fr", and {"de"} alone must give an empty table.

The English fallback deserves its own test, because an empty result is only meaningful when a translation is available and has been passed over. I start with {"de"} and assert that one row is loaded. Then I start the same SharedData again with no languages and expect the table to be empty, which also shows that a translation from an earlier start-up does not linger. After that I load German once more and ask for "it", which has no file, and again expect an empty table.

The test without data files gets two further expectations: the language is empty and there are no rows. It passes no languages, so this is a modest check of the default state next to the other defaults. I do not pass "de" there, because with no Molecule.dat there is no directory to look beside, and what start-up does in that situation still has to be checked in its implementation before a test relies on it.

SharedDataLifetime takes the same StartUpPlaces but fills the process-wide instance, and main() holds one for the life of the program. A test that goes through the constructor shows that the languages get as far as TheSharedData(). One run with {"de"} must find Water as "Wasser". A second run without languages must find no rows, which matters here because the instance outlives each scope. Both runs use KeepElementFile, since writing the element table has nothing to do with this test.

I deliberately expect nothing about catalogueLanguage after ShutDownSharedData. The header promises that the index is released and that the element table is written back, but it says nothing about the language table at exit. Pinning that down would turn an unspecified detail into a requirement.

Pointer results from Find are guarded with ASSERT_NE before they are dereferenced, in the way the phase-point test does it, so a missing row gives a readable failure and not a crash. The fixture files are all in temporary directories, so a translation installed on the machine cannot affect the outcome. I also include the catalogue-language header and the string header directly, because the helper names types and functions from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "chem/catalogue_language.h"
 #include "chem/fixed_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +16,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The text of a Catalogue_LANG.dat whose one row gives Water's name in that language.
+std::string CatalogueNamingWater(const std::string& translatedName) {
+    TranslatedSubstance water;
+    water.name = "Water";
+    water.translatedName = translatedName;
+    water.description = "H2O";
+    CatalogueLanguage table;
+    table.rows.push_back(water);
+    return FormatCatalogueLanguageFile(table);
+}
 
 TEST(ChooseElementFile, KeepsTheTableBesideAWritableMoleculeDat) {
     TempDir dir;
@@ -54,11 +67,12 @@
     // An element row gives the symbol, three colour bytes and three decimal numbers, after a count
     // line.
     WriteFile(second.File("Elements.dat"), "1\r\nH 1 2 3 0.10 0.20 0.30\r\n");
+    WriteFile(second.File("Catalogue_de.dat"), CatalogueNamingWater("Wasser"));
     WriteFile(first.File("Index.dat"), "1\r\nWater 3 0 0 Other\r\nH2O\r\n");
     SharedData data;
-    // The first argument lists the directories to search in order; the second is the configuration
-    // directory.
-    StartUpSharedData(data, {{first.Path(), second.Path()}, first.File("config")});
+    // The places list the directories to search in order, then the configuration directory, then
+    // the user's languages.
+    StartUpSharedData(data, {{first.Path(), second.Path()}, first.File("config"), {"de"}});
     // Each file is looked for along the search path on its own. Molecule.dat and Elements.dat come
     // from second, while Index.dat is found first in first.
     EXPECT_EQ(data.moleculeDataPath, second.File("Molecule.dat"));
@@ -68,6 +82,11 @@
     EXPECT_EQ(data.moleculeIndex.path, first.File("Index.dat"));
     ASSERT_EQ(data.moleculeIndex.count, 1);
     EXPECT_EQ(TextOf(data.moleculeIndex.entries[0].name), "Water");
+    // The German texts lie beside Molecule.dat in second.
+    EXPECT_EQ(data.catalogueLanguage.language, "de");
+    ASSERT_EQ(data.catalogueLanguage.rows.size(), 1u);
+    EXPECT_EQ(data.catalogueLanguage.rows[0].name, "Water");
+    EXPECT_EQ(data.catalogueLanguage.rows[0].translatedName, "Wasser");
 }
 
 TEST(StartUpSharedData, StartsFromBuiltInRowsAndAnEmptyIndexWithoutDataFiles) {
@@ -80,6 +99,9 @@
     EXPECT_EQ(data.elementTable.count, 43);
     EXPECT_EQ(data.moleculeIndex.count, 0);
     EXPECT_EQ(data.elementTable.path, empty.File("config/Elements.dat"));
+    // No language is asked for, so the catalogue stays English.
+    EXPECT_EQ(data.catalogueLanguage.language, "");
+    EXPECT_TRUE(data.catalogueLanguage.rows.empty());
 }
 
 // The table is the catalogue's own: one in another directory of the search path is not read, and
@@ -109,6 +131,74 @@
     EXPECT_TRUE(data.phaseTable.rows.empty());
 }
 
+TEST(StartUpSharedData, ReadsTheTranslatedCatalogueBesideMoleculeDatAlone) {
+    TempDir first;
+    TempDir second;
+    WriteFile(first.File("Catalogue_de.dat"), CatalogueNamingWater("Wasser"));
+    WriteFile(second.File("Molecule.dat"), "");
+    const StartUpPlaces places{{first.Path(), second.Path()}, first.File("config"), {"de"}};
+    SharedData data;
+    // The only translation is in first, but Molecule.dat is in second.
+    StartUpSharedData(data, places);
+    EXPECT_EQ(data.catalogueLanguage.language, "");
+    EXPECT_TRUE(data.catalogueLanguage.rows.empty());
+
+    WriteFile(second.File("Catalogue_de.dat"), CatalogueNamingWater("Wasser"));
+    StartUpSharedData(data, places);
+    EXPECT_EQ(data.catalogueLanguage.language, "de");
+    ASSERT_NE(data.catalogueLanguage.Find("Water"), nullptr);
+    EXPECT_EQ(data.catalogueLanguage.Find("Water")->translatedName, "Wasser");
+}
+
+TEST(StartUpSharedData, TakesTheFirstOfTheUsersLanguagesThatHasATranslation) {
+    TempDir dir;
+    WriteFile(dir.File("Molecule.dat"), "");
+    WriteFile(dir.File("Catalogue_de.dat"), CatalogueNamingWater("Wasser"));
+    WriteFile(dir.File("Catalogue_fr.dat"), CatalogueNamingWater("Eau"));
+    SharedData data;
+    // There is no file for de_AT, so the next language is taken.
+    StartUpSharedData(data, {{dir.Path()}, dir.File("config"), {"de_AT", "de", "fr"}});
+    EXPECT_EQ(data.catalogueLanguage.language, "de");
+
+    StartUpSharedData(data, {{dir.Path()}, dir.File("config"), {"fr", "de"}});
+    EXPECT_EQ(data.catalogueLanguage.language, "fr");
+    ASSERT_NE(data.catalogueLanguage.Find("Water"), nullptr);
+    EXPECT_EQ(data.catalogueLanguage.Find("Water")->translatedName, "Eau");
+}
+
+TEST(StartUpSharedData, PassesOverADamagedTranslation) {
+    TempDir dir;
+    WriteFile(dir.File("Molecule.dat"), "");
+    // The file must begin with its format line; here another line stands before it.
+    WriteFile(dir.File("Catalogue_de.dat"), "damaged\n" + CatalogueNamingWater("Wasser"));
+    WriteFile(dir.File("Catalogue_fr.dat"), CatalogueNamingWater("Eau"));
+    SharedData data;
+    StartUpSharedData(data, {{dir.Path()}, dir.File("config"), {"de", "fr"}});
+    EXPECT_EQ(data.catalogueLanguage.language, "fr");
+
+    StartUpSharedData(data, {{dir.Path()}, dir.File("config"), {"de"}});
+    EXPECT_EQ(data.catalogueLanguage.language, "");
+    EXPECT_TRUE(data.catalogueLanguage.rows.empty());
+}
+
+TEST(StartUpSharedData, ReturnsToEnglishWithoutAUsableLanguage) {
+    TempDir dir;
+    WriteFile(dir.File("Molecule.dat"), "");
+    WriteFile(dir.File("Catalogue_de.dat"), CatalogueNamingWater("Wasser"));
+    const StartUpPlaces german{{dir.Path()}, dir.File("config"), {"de"}};
+    SharedData data;
+    // German is loaded before each start-up that must leave the table empty.
+    StartUpSharedData(data, german);
+    ASSERT_EQ(data.catalogueLanguage.rows.size(), 1u);
+    StartUpSharedData(data, {{dir.Path()}, dir.File("config")});
+    EXPECT_TRUE(data.catalogueLanguage.rows.empty());
+
+    StartUpSharedData(data, german);
+    ASSERT_EQ(data.catalogueLanguage.rows.size(), 1u);
+    StartUpSharedData(data, {{dir.Path()}, dir.File("config"), {"it"}});
+    EXPECT_TRUE(data.catalogueLanguage.rows.empty());
+}
+
 TEST(ShutDownSharedData, ReleasesTheIndexThenWritesTheElementTable) {
     TempDir dir;
     WriteFile(dir.File("Molecule.dat"), "");
@@ -132,6 +222,22 @@
     StartUpSharedData(data, {{dir.Path()}, dir.File("config/kiva")});
     ShutDownSharedData(data);
     EXPECT_TRUE(std::filesystem::exists(dir.File("config/kiva/Elements.dat")));
+}
+
+TEST(SharedDataLifetime, StartsTheSharedInstanceInTheUsersLanguage) {
+    TempDir dir;
+    WriteFile(dir.File("Molecule.dat"), "");
+    WriteFile(dir.File("Catalogue_de.dat"), CatalogueNamingWater("Wasser"));
+    {
+        const SharedDataLifetime run({{dir.Path()}, dir.File("config"), {"de"}},
+                                     SharedDataLifetime::AtExit::KeepElementFile);
+        const TranslatedSubstance* water = TheSharedData().catalogueLanguage.Find("Water");
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(water->translatedName, "Wasser");
+    }
+    // The instance outlives the first run; a run without languages must not show its texts.
+    const SharedDataLifetime run({{dir.Path()}, dir.File("config")}, SharedDataLifetime::AtExit::KeepElementFile);
+    EXPECT_TRUE(TheSharedData().catalogueLanguage.rows.empty());
 }
 
 TEST(SharedDataLifetime, APrintingRunLeavesTheElementFileAsItFoundIt) {
